A hex dump is one logical record, but today the title and every row of 16 bytes each open, append to and close the log on their own. A dump of a few kilobytes therefore opens the log hundreds of times, and anything else appending to the log can land between its rows.

Please make a dump open the log once, write its title and rows, and then close it. The text in the log must stay byte for byte as it is now. It is acceptable that rows may reach the disk only when the dump ends.

logHexDump formats its title and each row into tmpStr and hands each of them to logInfoMessage. That call goes through formatEntry to appendEntry, which calls openLog, writes the prefix and the text, and closes the stream. This suits a single message. For a dump it means one open and one close for the title, plus one of each for every started group of 16 bytes.

Two consequences follow. The first is cost: the number of opens grows with the length of the data, although the destination never changes. The second is that the log is closed between rows, so another writer, or something that renames the log, can act in the middle of a dump. The rows then end up apart from their title, which makes the dump harder to read.

The direct remedy is to separate writing an entry from opening the log. I move the fputs and fwrite pair into writeEntry, which takes an already open stream. appendEntry keeps its job for single messages: it opens the log, calls writeEntry once and closes the stream. logHexDump opens the log itself and calls writeEntry for the title and for each row, so both paths produce entries through the same two output calls.

I considered keeping the log open for the life of the process, which would save opens for ordinary messages too. That would change when each message reaches the file, and a log deleted while the program runs would no longer be created again by the next message. The dump is the one place where many entries belong together, so I limit the longer-lived stream to that function, and it ends when the function returns. I also considered collecting the whole dump in a std::string and passing it to appendEntry, but that needs memory proportional to the dump and would force the prefixes between rows into the text.

The row loop deserves a rewrite at the same time, because it tracks its position in three variables and finishes a row in two places: once when count reaches 16, and once after the loop for a partial row. With the stream in hand I would have to alter both endings identically. Instead, formatDumpLine builds one complete row from a pointer, an offset and a count, and logHexDump steps through the data in groups of at most kBytesPerDumpLine. A short last row is then simply a row with a smaller count.

Take 40 bytes of data. Under the present lines the title is one entry and the rows start at 000000, 000010 and 000020, holding 16, 16 and 8 bytes, so the log is opened four times. Under the new lines the loop computes counts of 16, 16 and 8 at the same offsets and writes the same four entries through one open. For 4096 bytes the present code opens the log 257 times, once for the title and 256 times for rows, and the new code still opens it once.

The text has to stay identical, so I keep the details that shape it. The title still goes through the same snprintf into the 128-byte tmpStr, so an overlong title is cut at the same point. Rows keep the "%06x: " offset, the "%02x " bytes with their trailing space, and the final newline. The INFO prefix becomes kInfoPrefix, used by both logInfoMessage and the dump, so the two cannot drift apart. The header promises a cut at 254 characters per entry, but tmpStr holds at most 127, so bypassing formatEntry loses nothing. The text is also still written literally, so a percent sign in a title remains harmless.

The boundaries behave as before. A length of zero or below writes the title and no rows, because the loop condition fails at once. A length of exactly 16 gives one full row and no empty one after it. I advance offset by count rather than by a fixed 16, so offset never passes length and cannot overflow even for a length close to the largest int. If the log cannot be opened, logHexDump returns quietly, just as appendEntry does, but after one attempt instead of one per row.

One difference is observable. Rows now sit in the stream's buffer until it fills or fclose runs, whereas today each row has been written and closed before the next one is formatted. If the process dies partway through a dump, some rows that would have survived may be missing. Flushing after every row would avoid that, but it would also let other writers in between rows again. For a dump larger than the stream's buffer, the output still leaves in several writes, so I do not claim that a dump is indivisible; the window is only much smaller.

A test should compare the complete log text for lengths 0, 1, 15, 16, 17 and 40, including the prefix before each row and the newline after it. One case should use a title containing a percent sign, and one a title long enough to be cut. The tests already call logHexDump with a title of "Title %s:" and with varying lengths, so they probably cover much of this. It is also worth logging an ordinary message straight after a dump, to confirm that the dump has closed its stream and that the order in the file is right.

@@ -1,8 +1,10 @@
-// Appends messages to "FSEQ_LOG.txt": opened, written and closed for every entry.
+// Appends messages to "FSEQ_LOG.txt": opened, written and closed for every message, and once for
+// a whole hex dump.
 #include "FSEQLog.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,8 @@
 namespace {
 
 const char kLogFileName[] = "FSEQ_LOG.txt";
+const char kInfoPrefix[] = "\n\nINFO - ";
+const int kBytesPerDumpLine = 16;
 
 // The log opened for appending as fopen's "a" opens it, but only when it is a regular file: the
 // open does not wait on a pipe or a device of its name, and writes to neither.
@@ -19,12 +23,17 @@
   return os::openRegularStream(kLogFileName, O_WRONLY | O_APPEND | O_CREAT, "a", 0666);
 }
 
-// Writes one entry. text is literal: it never passes through a format again.
+// Writes one entry to the open log. text is literal: it never passes through a format again.
+void writeEntry(FILE* f, const char* prefix, const char* text) {
+  std::fputs(prefix, f);
+  std::fwrite(text, 1, std::strlen(text), f);
+}
+
+// Opens the log for a single entry and closes it again.
 void appendEntry(const char* prefix, const char* text) {
   FILE* f = openLog();
   if (f == nullptr) return;  // the log is a courtesy; the caller goes on without it
-  std::fputs(prefix, f);
-  std::fwrite(text, 1, std::strlen(text), f);
+  writeEntry(f, prefix, text);
   std::fclose(f);
 }
 
@@ -36,6 +45,18 @@
   // 255 bytes including the terminating NUL: at most 254 characters reach the log.
   std::vsnprintf(buffer, 255, format, args);
   appendEntry(prefix, buffer);
+}
+
+// Formats one row of a hex dump: the offset, then count bytes, each followed by a space, and the
+// line end. count is at most kBytesPerDumpLine.
+void formatDumpLine(char* line, size_t size, const uint8_t* bytes, int offset, int count) {
+  std::snprintf(line, size, "%06x: ", static_cast<unsigned>(offset));
+  size_t used = std::strlen(line);
+  for (int j = 0; j < count; ++j) {
+    std::snprintf(line + used, size - used, "%02x ", static_cast<unsigned>(bytes[j]));
+    used += 3;
+  }
+  std::snprintf(line + used, size - used, "\n");
 }
 
 }  // namespace
@@ -61,33 +82,24 @@
 void logInfoMessage(int, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  formatEntry("\n\nINFO - ", format, args);
+  formatEntry(kInfoPrefix, format, args);
   va_end(args);
 }
 
 void logHexDump(const char* title, const uint8_t* data, int length) {
+  FILE* f = openLog();
+  if (f == nullptr) return;  // as for a single entry, the caller goes on without the log
+
   char tmpStr[128];
   std::snprintf(tmpStr, sizeof tmpStr, "%s: (%d bytes)\n", title, length);
-  logInfoMessage(0, "%s", tmpStr);
+  writeEntry(f, kInfoPrefix, tmpStr);
 
-  int count = 0;
-  size_t used = 0;
-  for (int j = 0; j < length; ++j) {
-    if (count == 0) {
-      std::snprintf(tmpStr, sizeof tmpStr, "%06x: ", static_cast<unsigned>(j));
-      used = std::strlen(tmpStr);
-    }
-    std::snprintf(tmpStr + used, sizeof tmpStr - used, "%02x ", static_cast<unsigned>(data[j]));
-    used += 3;
-    ++count;
-    if (count == 16) {
-      std::snprintf(tmpStr + used, sizeof tmpStr - used, "\n");
-      logInfoMessage(0, "%s", tmpStr);
-      count = 0;
-    }
+  int offset = 0;
+  while (offset < length) {
+    const int count = std::min(kBytesPerDumpLine, length - offset);
+    formatDumpLine(tmpStr, sizeof tmpStr, data + offset, offset, count);
+    writeEntry(f, kInfoPrefix, tmpStr);
+    offset += count;
   }
-  if (count != 0) {
-    std::snprintf(tmpStr + used, sizeof tmpStr - used, "\n");
-    logInfoMessage(0, "%s", tmpStr);
-  }
+  std::fclose(f);
 }
